The tests for popups whose panel file is missing call each popup's callback directly. They never press the popup's main-panel button, so a button wired to the wrong callback goes unnoticed. They also try only one opening per run, so a refusal that spoils the next attempt stays hidden. Please cover an operator pressing each button, pressing it again, and a single run that goes through all the popups with a unit connected and sends it nothing. A wrong number of messages should no longer hide the timer and panel checks, and a swapped panel should be noticed too.

Today `expectRefusedOpening` does two jobs. It triggers the opening by calling `opener.callback` with `mainPanel`, `opener.button` and `EVENT_COMMIT`, and it checks what the refusal leaves behind: one "Error" message, timers that are not suspended, and an unchanged number of panels. Both parameterised tests use it once per run. The callback contract is therefore covered, but the route an operator takes to reach that callback is not.

The gap is in how the button is used. `opener.button` is only handed to the callback as an argument, so nothing checks that this control on the main panel actually leads to this callback. I know from the program that callbacks are bound to controls by name when a panel is loaded, and that `MAIN_POWERON_BUTTON` is control 5 and belongs to `PowerOn`, while control 6 belongs to `PrgmLimits`. Suppose control 5 were bound to `PrgmLimits` by mistake. The present helper still calls `PowerOn` itself and passes. With a real press, the message recorded would be the one for the soft limits, and the comparison with `opener.message` would fail.

The order of the checks is a second weakness. `ASSERT_EQ(popups.size(), 1u)` returns from the helper when it fails, and the timer and panel checks come after it. If a refusal showed two messages and also left the timers suspended, today's output would report the size 2 and say nothing about the timers. I want the timer and panel checks to run before that assertion. The assertion itself has to stay fatal, because the lines after it read `popups[0]`.

The panel check is also weaker than it could be. It compares two sizes, so if the handles were {1} before the attempt and {2} afterwards, both sides would be 1 and the check would pass. Comparing the vectors that `ui_seam::openPanels()` returns makes {1} against {2} fail, while an untouched list still passes. I expect the list to be identical after a refusal, since a file that cannot be loaded should create no panel and nothing here should close one. This also removes the two casts.

I split the trigger from the checks. `expectRefusal` takes the opener and an action, records the panels, clears the recorded popups, runs the action and examines the result. `expectRefusedOpening` keeps its name and its -1 check and passes the direct call as the action. `expectRefusedPress` passes `ui_seam::pressButton` on the same control. I considered replacing the direct call with the press everywhere, but a press does not hand back the callback's return value, so the -1 check would be lost. Copying the checks into a second helper would let the two versions drift apart.

For the press I add one parameterised test that presses the button twice in the same run without an instrument. Each press clears the popup record first, so each has to produce its own single message. If the first refusal left some state behind that made the second press silent, the second check would see 0 popups instead of 1. I leave the instrument out here because this test is about the button's wiring and about repetition. What goes to the unit is checked through the direct calls.

The other new case walks through all of `openers` in one run with the scripted supply installed, and only then checks that `unit->writes()` is empty. The log is cleared once before the loop, so a command sent by any of the attempts is still there at the end. Because several openers share one test, a bare failure would not say which one broke. `expectRefusal` therefore opens a `SCOPED_TRACE` with `opener.name`, which gtest prints with every failure inside it.

That test takes no parameter, and I do not want `TEST_F` and `TEST_P` to share one fixture class. It still needs the change of working directory and the removal of scripted instruments. I move both into a plain fixture, `WithoutPopupPanelFiles`, and let `MissingPopupPanel` derive from it together with `testing::WithParamInterface<Opener>`. The existing test names stay as they are, so any filter that selects them keeps working. The directory change then runs once for each suite, which is harmless because it always goes to the program's own directory.

One assumption remains: `pressButton` has to deliver the commit event before it returns, because the checks follow immediately. Its description in the test seam reads that way, and pumping the event loop as a precaution would let timers tick in the middle of the check. The only new include is `<functional>`, for the action parameter. The comment at the top should mention the press and the repeated attempts, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Every popup opened while its panel file is missing: this program runs from
 // a directory without the popups' files. The operator gets the popup's
 // "Error" message, the callback returns -1, the timers run again, and
-// nothing is sent to the unit.
+// nothing is sent to the unit. A press of the popup's button on the main
+// panel gets the same message, and so does every later attempt in the run.
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -35,20 +37,35 @@
 
 void PrintTo(const Opener &opener, std::ostream *out) { *out << opener.name; }
 
-void expectRefusedOpening(const Opener &opener) {
-    const int panelsBefore = static_cast<int>(ui_seam::openPanels().size());
+// Runs `open`, one attempt to open the opener's popup, and checks what it
+// leaves behind: timers that run, the same panels and a single message.
+void expectRefusal(const Opener &opener, const std::function<void()> &open) {
+    SCOPED_TRACE(opener.name);
+    const auto panelsBefore = ui_seam::openPanels();
     ui_seam::clearPopupsShown();
-    EXPECT_EQ(opener.callback(mainPanel, opener.button, EVENT_COMMIT, nullptr, 0, 0), -1);
+    open();
+    EXPECT_FALSE(ui_seam::timerCallbacksSuspended());
+    EXPECT_EQ(ui_seam::openPanels(), panelsBefore);
     const auto popups = ui_seam::popupsShown();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].kind, "message");
     EXPECT_EQ(popups[0].title, "Error");
     EXPECT_EQ(popups[0].message, opener.message);
-    EXPECT_FALSE(ui_seam::timerCallbacksSuspended());
-    EXPECT_EQ(static_cast<int>(ui_seam::openPanels().size()), panelsBefore);
 }
 
-class MissingPopupPanel : public testing::TestWithParam<Opener> {
+// The callback called directly, for the value it returns.
+void expectRefusedOpening(const Opener &opener) {
+    expectRefusal(opener, [&] {
+        EXPECT_EQ(opener.callback(mainPanel, opener.button, EVENT_COMMIT, nullptr, 0, 0), -1);
+    });
+}
+
+// The main panel's button pressed, so that its binding counts too.
+void expectRefusedPress(const Opener &opener) {
+    expectRefusal(opener, [&] { ui_seam::pressButton(mainPanel, opener.button); });
+}
+
+class WithoutPopupPanelFiles : public testing::Test {
 protected:
     // Panel files are also looked up in the working directory: work where
     // the program lies, so that none is found whoever starts it from where.
@@ -58,8 +75,20 @@
     void TearDown() override { visa_seam::removeAllScripted(); }
 };
 
+// One popup at a time.
+class MissingPopupPanel : public WithoutPopupPanelFiles, public testing::WithParamInterface<Opener> {};
+
 TEST_P(MissingPopupPanel, WithoutInstrumentTellsTheOperatorAndReturnsMinusOne) {
     auto run = app_harness::runQarnel(app_harness::noInstrument(), [&] { expectRefusedOpening(GetParam()); });
+    EXPECT_TRUE(run.mainLoopReached);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_P(MissingPopupPanel, PressingItsButtonAgainTellsTheOperatorAgain) {
+    auto run = app_harness::runQarnel(app_harness::noInstrument(), [&] {
+        expectRefusedPress(GetParam());
+        expectRefusedPress(GetParam());
+    });
     EXPECT_TRUE(run.mainLoopReached);
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -74,6 +103,16 @@
     EXPECT_TRUE(run.mainLoopReached);
 }
 
+TEST_F(WithoutPopupPanelFiles, AllPopupsInOneRunAreRefusedAndSendNothing) {
+    auto unit = app_harness::installScriptedSupply();
+    auto run = app_harness::runQarnel(app_harness::lan("127.0.0.1", 5025), [&] {
+        unit->clearLog();
+        for (const Opener &opener : openers) expectRefusedOpening(opener);
+        EXPECT_TRUE(unit->writes().empty());
+    });
+    EXPECT_TRUE(run.mainLoopReached);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPopup, MissingPopupPanel, testing::ValuesIn(openers),
                          [](const testing::TestParamInfo<Opener> &paramInfo) {
                              return std::string(paramInfo.param.name);
